The update benchmark measures a CheckUpdates conversation for one map with a single 20 MB jam file. The client can also name two maps and take a file for each, and no benchmark here runs that case. If the first file's memory were still held while the second arrives, we would not notice. Please measure a two-map conversation that stores a 20 MB jam file for each map, reporting throughput and peak memory growth relative to one file, so it compares directly with the single-map figures. The single-map benchmark should keep its name and what it measures.

BM_CheckUpdatesStoresJamFile gives CheckUpdates the path /maps/Bench.dcm and nullptr for the second map, and the fake server answers 3 once, sends one package and then answers 5. The benchmark therefore covers exactly one stored file per conversation. Its accepted result is exactly kUpdateFirstJam.

CheckUpdates accepts a second map path, and its result has a separate flag, kUpdateSecondJam, for that map's jam file. The names block may carry a count of 1 or 2, and the server may send files until it answers 5. A two-map refresh is therefore an ordinary use of the same function, and it is the heavier one.

The gap matters most for memory. The benchmark writes 5 to /proc/self/clear_refs before the conversation and reads VmHWM after it, so peak_growth_per_file reflects the worst moment of the whole exchange. With one file, that moment cannot show whether the receive buffer or the package of an earlier file is still alive when the next one arrives. With two files it can, because anything retained from the first is added to the peak of the second.

I want the two-map figure to be a multiple of one file, not of the total. Suppose a single file costs a growth of 2.5. If the first file's memory is released in time, two files should also give about 2.5. If the client kept one 20 MB copy of the first file, the figure would be about 3.5. Dividing by the total would turn that 3.5 into 1.75 and make the worse client look better. The aim of below 4 stays the same for both cases, and comparing the two benchmarks reveals a retained copy even when the aim is still met.

Throughput is different, because both files really are transferred and stored. SetBytesProcessed therefore has to count mapCount times the file size per iteration. I set the time aim for two files at under 0.6 s, which is twice the existing 0.3 s. Both aims for the new case are targets derived from the single-file ones, not measurements.

One way to do this is an Arg on the existing benchmark. However, that adds the argument to the reported name, and anyone who filters or compares results by the present name would lose the match. I prefer to move the body into StoreJamFiles, which takes the number of maps, and to keep BM_CheckUpdatesStoresJamFile as a thin wrapper that passes 1. BM_CheckUpdatesStoresTwoJamFiles passes 2. Both use milliseconds, real time and 5 iterations, so they are measured in the same way.

Several facts belong together for each map: the name in the jam header, the path given to CheckUpdates, the file name in the names block, the name of the package and the expected result flag. A small table, kBenchMaps, keeps them side by side. The first row holds the present values for Bench, and the second row describes Other. LargeJamFile takes the name, because the second file should carry its own map's name in the header; the reader may well compare the two, so a second file labelled Bench would be a poor fixture.

The names block is currently spelled out for one map, with a literal 9 and a loop over ASCII characters. NamesBlock writes the count and then, for each map, the length and the UTF-16LE characters from Utf16LeBytes. For one map this gives 01 00 00 00, then 09, then 18 bytes for Bench.dcm, which is 23 bytes and the same as today. For two maps it gives 02 00 00 00, followed by two groups of 19 bytes, so 42 bytes in all. I do not use BuildMapNamesBlock for this, because the server would then check the client's encoder against itself.

In the server script, the part from the answer 3 to the second ReadU16 is repeated for each package, and the single answer 5 still ends the conversation. With one package the steps are the same as now. With two, the server sends 3, reads the client's word, sends Bench.jam and reads the confirmation, and then does the same for Other.jam. The files arrive strictly one after the other, which is what the memory figure relies on.

The result check has to stay exact. I combine the storedFlag values of the maps in use and compare the result with that. For one map the expected value is 0x2, as today. For two maps it is 0x2 | 0x8, so 0xA. A client that stored only the first file would return a value without 0x8, and the benchmark would stop with an error instead of reporting a flattering time. The single-map error text stays as it is, and the two-map case gets its own wording.

The setup must not distort the memory reading. The baseline is VmRSS, and memory that the setup has freed can stay resident in the allocator, to be reused by the client without raising the peak. The present code keeps its jam vector alive for the whole benchmark, and I keep all the generated files alive in the same way, with a comment that says why. The packages and the copies in the server's script also exist before the baseline is read, so they do not count as growth.

A similar effect can still arise between benchmarks in one process: memory freed by an earlier one may raise the baseline of a later one. This applies to the present code as well, so for a careful comparison of the memory figures I would run each benchmark in its own process with a filter. The two names have five letters each, so the two files have the same length, and the size of the first can serve as the divisor for both.

A benchmark has no separate test, so the checks inside it have to do that job. The fake server expects the exact names block, and the result must contain exactly the flags of the maps in use. When I run it, I should confirm that the single-map case still finishes without an error and that its figures stay in their usual range. The two-map case should also finish with both flags, and its peak_growth_per_file should lie close to the single-map figure.

@@ -8,6 +8,10 @@
 //    over loopback that hands out a 20 MB jam file, checked, written and renamed into the
 //    program folder (aim: under 0.3 s). peak_growth_per_file is how much the process's peak
 //    resident memory rose during the conversation, as a multiple of the file (aim: below 4).
+//  - BM_CheckUpdatesStoresTwoJamFiles: the same conversation for two maps, whose 20 MB jam files
+//    the server hands out one after the other (aim: under 0.6 s). peak_growth_per_file is again
+//    a multiple of one file (aim: below 4 as well), so it rises when the first file's memory is
+//    still held while the second is taken.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,10 +75,24 @@
 
 constexpr int kCheckStepMs = 10000;
 
-// A version-3 jam file of about kPackageBytes.
-std::vector<uint8_t> LargeJamFile() {
+// The first and the second map of a conversation. The names are equally long, so that their jam
+// files are too.
+struct BenchMap {
+  const char* name;             // in the jam file's header
+  const char16_t* path;         // given to CheckUpdates
+  const char16_t* fileName;     // in the names block
+  const char16_t* jamFileName;  // the package the server sends
+  uint32_t storedFlag;          // in CheckUpdates' result once the jam file is stored
+};
+constexpr BenchMap kBenchMaps[] = {
+    {"Bench", u"/maps/Bench.dcm", u"Bench.dcm", u"Bench.jam", traffic::kUpdateFirstJam},
+    {"Other", u"/maps/Other.dcm", u"Other.dcm", u"Other.jam", traffic::kUpdateSecondJam},
+};
+
+// A version-3 jam file of about kPackageBytes for the map of that name.
+std::vector<uint8_t> LargeJamFile(const std::string& mapName) {
   mapwriter::JamFileWriter writer;
-  writer.Kind('M').Version(3).Name("Bench").MapVersion(1);
+  writer.Kind('M').Version(3).Name(mapName).MapVersion(1);
   const size_t records = kPackageBytes / kJamV3RecordBytes;
   for (size_t i = 0; i < records; ++i) {
     writer.Record({static_cast<int32_t>(i + 1), static_cast<int32_t>(i % 90), -1, 0.0, 0});
@@ -92,14 +110,36 @@
   return 0;
 }
 
-void BM_CheckUpdatesStoresJamFile(benchmark::State& state) {
+// The names block of the first mapCount maps: the count, then per map the length of its file
+// name in characters and the characters, UTF-16LE.
+std::vector<uint8_t> NamesBlock(size_t mapCount) {
+  std::vector<uint8_t> block = testsupport::WireU32(static_cast<uint32_t>(mapCount));
+  for (size_t i = 0; i < mapCount; ++i) {
+    const std::u16string fileName = kBenchMaps[i].fileName;
+    const std::vector<uint8_t> characters = testsupport::Utf16LeBytes(fileName);
+    block.push_back(static_cast<uint8_t>(fileName.size()));
+    block.insert(block.end(), characters.begin(), characters.end());
+  }
+  return block;
+}
+
+// Per iteration one conversation that names the first mapCount maps (1 or 2) and stores a jam
+// file for each.
+void StoreJamFiles(benchmark::State& state, size_t mapCount) {
   testsupport::ScopedProgramFolder folder;
-  const std::vector<uint8_t> jam = LargeJamFile();
-  // The names block of the one map "Bench.dcm": count 1, 9 characters, UTF-16LE.
-  std::vector<uint8_t> names = testsupport::WireU32(1);
-  names.push_back(9);
-  for (const char c : std::string("Bench.dcm")) names.insert(names.end(), {static_cast<uint8_t>(c), 0});
-  const testsupport::TrafficStep package = testsupport::TrafficStep::SendFramedPackage(u"Bench.jam", 1765584000, jam);
+  const std::vector<uint8_t> names = NamesBlock(mapCount);
+  const char16_t* const secondPath = mapCount > 1 ? kBenchMaps[1].path : nullptr;
+  // Kept to the end: memory freed here could stay resident and hide growth measured below.
+  std::vector<std::vector<uint8_t>> jams;
+  std::vector<testsupport::TrafficStep> packages;
+  uint32_t allStored = 0;
+  for (size_t i = 0; i < mapCount; ++i) {
+    const BenchMap& map = kBenchMaps[i];
+    jams.push_back(LargeJamFile(map.name));
+    packages.push_back(testsupport::TrafficStep::SendFramedPackage(map.jamFileName, 1765584000, jams.back()));
+    allStored |= map.storedFlag;
+  }
+  const size_t fileBytes = jams.front().size();
   double worstGrowth = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -107,33 +147,40 @@
     std::vector<testsupport::TrafficScript> scripts = {
         {TrafficStep::Expect({'D', 'K', '0', '3'}), TrafficStep::SendByte(0x33), TrafficStep::ReadFramed(0x33),
          TrafficStep::SendU16(1), TrafficStep::Expect(names)}};
-    scripts[0].push_back(TrafficStep::SendU16(3));
-    scripts[0].push_back(TrafficStep::ReadU16());
-    scripts[0].push_back(package);
-    scripts[0].push_back(TrafficStep::ReadU16());
+    for (const TrafficStep& package : packages) {
+      scripts[0].push_back(TrafficStep::SendU16(3));
+      scripts[0].push_back(TrafficStep::ReadU16());
+      scripts[0].push_back(package);
+      scripts[0].push_back(TrafficStep::ReadU16());
+    }
     scripts[0].push_back(TrafficStep::SendU16(5));
     testsupport::FakeTrafficServer server(std::move(scripts), kCheckStepMs);
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const long before = StatusKb("VmRSS");
     std::vector<std::u16string> notices;
     state.ResumeTiming();
-    const uint32_t result = traffic::CheckUpdates(u"/maps/Bench.dcm", nullptr, u"127.0.0.1", server.Port(), u"user",
+    const uint32_t result = traffic::CheckUpdates(kBenchMaps[0].path, secondPath, u"127.0.0.1", server.Port(), u"user",
                                                   u"secret", false, 60, 0, 0, 0, false, notices, kCheckStepMs);
     state.PauseTiming();
-    if (result != traffic::kUpdateFirstJam) {
-      state.SkipWithError("the jam file was not stored");
+    if (result != allStored) {
+      state.SkipWithError(mapCount == 1 ? "the jam file was not stored" : "the two jam files were not both stored");
       break;
     }
     const long peak = StatusKb("VmHWM");
     if (peak > 0 && before > 0) {
-      worstGrowth = std::max(worstGrowth, static_cast<double>(peak - before) * 1024.0 / static_cast<double>(jam.size()));
+      worstGrowth = std::max(worstGrowth, static_cast<double>(peak - before) * 1024.0 / static_cast<double>(fileBytes));
     }
     server.WaitDone();
     state.ResumeTiming();
   }
   state.counters["peak_growth_per_file"] = worstGrowth;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(jam.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mapCount * fileBytes));
 }
+
+void BM_CheckUpdatesStoresJamFile(benchmark::State& state) { StoreJamFiles(state, 1); }
 BENCHMARK(BM_CheckUpdatesStoresJamFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_CheckUpdatesStoresTwoJamFiles(benchmark::State& state) { StoreJamFiles(state, 2); }
+BENCHMARK(BM_CheckUpdatesStoresTwoJamFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
